The tests of the "Control" page mostly pin the ends of its items and skip much of what lies between. Please cover the steps in between: the movement in both directions, the volume input's axes, switching "Press before spin?" off again, and ordinary steps of the deadzone and the mouse sensitivity. The stick named in the help should be checked as the port changes, also with a third stick connected. Choosing the Alphabet or Standard keyboard should be shown to leave a remapped digit alone. Finally, the mouse sensitivity should be checked after a load, not just in the saved file.

The case that steps the items works mainly from the limits. It sets `TConfig::VolumeInput` directly to 4 and checks that Select wraps round to "No". It sets `TConfig::Movement` to 5 and checks that Right gives "Digital Controls". It then starts the deadzone at 99 and at 0. These are good checks of the ends, but jumping straight to an end says nothing about the choices on the way there. A page that skipped an entry in the middle would still satisfy them.

The volume input shows this well. With the value forced to 4, one Select gives "Use Analog Input? No", and that holds even if Select on the X axis jumped straight to the last choice. The rows before this point probably leave the item on the X axis, which is value 1, so I can replace the assignment with three real Selects. They have to give 2, 3 and 4. The existing wrap check then starts from a value the page reached by itself, and it stays exactly as it is.

I compare the number in `TConfig::VolumeInput` for these steps instead of the caption. The settings header documents values 0 to 4, and the order is what matters here. Repeating the wording of every axis would tie the check to the language file without telling me more about the stepping. "Press before spin?" is simpler: the same rows probably leave it on "Yes", so one more Select must bring "Press before spin? No" and prove that it is a switch and not a one-way setting.

For the movement I carry on from the existing Remote Controller check, which ends at "Digital Controls", value 0. Five steps to the right should give 1, 2, 3, 4 and 0, and five to the left should give 4, 3, 2, 1 and 0. That takes the item through both spinner entries, and it shows that the remote controller, value 5, is not part of the cycle. Because the caption changes with each step, finding the item by caption would need a table of names. Selecting item 3 through `Show` and calling `TConfig::Do` is shorter and tests the same action.

The deadzone and the mouse sensitivity need a step away from their limits. From 30, Right should show "Joystick Deadzone (31/100)" and Left should return to 30. From 64, the mouse item should go to 68 and back to 64. At present the two deadzone checks in this place both expect the value to stay where it is, so a deadzone item that ignored both actions would pass them. I do the mouse steps with movement 4, the trackball, since that is one of the movements that use the mouse.

The port case steps from the shared entry to port 0 and port 1 and confirms that a further Right stays on port 1. It compares captions in those steps, so a help text that kept naming the previous stick would go unnoticed. The fake sticks are named after their ports, which makes "Stick 1" the right help line after the move to port 1. With three sticks, the same Right that stayed on port 1 must now reach port 2, name "Stick 2", and stop there. This shows that the limit follows the number of sticks and is not a fixed 1.

One detail matters here: the comment that follows says port 1 is still chosen before the list shrinks to a single stick. If I left the item on port 2, that comment would become false. I therefore step Left once at the end, which restores the state the next part describes and also checks a move between two ordinary ports.

The keypad keyboards take the digits back to the numeric keypad, and `TControllers::KeyPad` is documented to do that for an argument above 1 and otherwise nothing. The opposite side deserves its own case: an operator who has moved a digit must not lose that binding by choosing Alphabet or Standard. I remap "7", make sure the binding really differs from the keypad one, and then step the keyboard to Alphabet and back to Standard. The remapped binding has to be unchanged after each step. I make no claim about messages there, because the binding is what could be lost.

The save case ends by comparing captions before and after the load. Those are the captions of the joystick page, which has no mouse item, so the comparison cannot notice a lost sensitivity. If `TConfig::Load` ignored that line, the value would stay at its default of 64 and the comparison would still succeed. Switching to the trackball page after the load and expecting "Mouse Sensitive (68)" closes this: a value of 64 now fails, and the saved 68 passes.

All of this stays within the tests and uses the fixture's existing helpers, so the page itself needs no change. The only statement that goes away is the direct assignment of 4 to the volume input, since the steps now lead there. Every existing expectation remains, and the new ones rest on documented values or on steps whose size the defaults and the saved values already suggest.

@@ -92,11 +92,29 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Act(c.caption, c.action), c.shows) << ToUtf8(c.caption);
 
-  // Set directly to the last choice, from which Select wraps round to "No".
-  TConfig::VolumeInput = 4;
+  // The rows leave "Press before spin?" on "Yes", and a second Select switches it off again.
+  EXPECT_EQ(Act(u"Press before spin?", u"Select"), "Press before spin? No");
+  // They leave the volume input on the X axis, choice 1. Select goes on one choice at a time up to the
+  // last, from which it wraps round to "No".
+  for (int choice = 2; choice <= 4; ++choice) {
+    Act(u"Use Analog Input?", u"Select");
+    EXPECT_EQ(TConfig::VolumeInput, choice);
+  }
   EXPECT_EQ(Act(u"Use Analog Input?", u"Select"), "Use Analog Input? No");
   TConfig::Movement = 5;
   EXPECT_EQ(Act(u"Remote Controller", u"Right"), "Digital Controls");
+  // From "Digital Controls" the steps pass through both spinners and the trackball, and never come to the
+  // remote controller. The movement is item 3; its caption changes with each step, so it is selected by index.
+  for (const int next : {1, 2, 3, 4, 0}) {
+    Show(u"Control", 3);
+    TConfig::Do(u"Right");
+    EXPECT_EQ(TConfig::Movement, next);
+  }
+  for (const int next : {4, 3, 2, 1, 0}) {
+    Show(u"Control", 3);
+    TConfig::Do(u"Left");
+    EXPECT_EQ(TConfig::Movement, next);
+  }
 
   TConfig::Movement = 2;
   // Starts just below the upper limit so that one step meets it: 510 ends at 512. At the lower end
@@ -112,6 +130,15 @@
   EXPECT_EQ(Act(u"Joystick Deadzone", u"Right"), "Joystick Deadzone (99/100)") << "never the whole travel";
   TConfig::Deadzone = 0;
   EXPECT_EQ(Act(u"Joystick Deadzone", u"Left"), "Joystick Deadzone (0/100)");
+
+  // Away from the limits Left undoes Right: the deadzone moves by 1 and the mouse by 4.
+  TConfig::Deadzone = 30;
+  EXPECT_EQ(Act(u"Joystick Deadzone", u"Right"), "Joystick Deadzone (31/100)");
+  EXPECT_EQ(Act(u"Joystick Deadzone", u"Left"), "Joystick Deadzone (30/100)");
+  TConfig::Movement = 4;
+  TConfig::MouseSensitive = 64;
+  EXPECT_EQ(Act(u"Mouse Sensitive", u"Right"), "Mouse Sensitive (68)");
+  EXPECT_EQ(Act(u"Mouse Sensitive", u"Left"), "Mouse Sensitive (64)");
 }
 
 // Sharing all sticks lies one step to the left of port 0, and neither end wraps: Left on the
@@ -125,6 +152,14 @@
   EXPECT_EQ(Act(u"Shared all stick", u"Right"), "Use stick on port 0");
   EXPECT_EQ(Act(u"Use stick on port", u"Right"), "Use stick on port 1");
   EXPECT_EQ(Act(u"Use stick on port", u"Right"), "Use stick on port 1") << "no port past the sticks";
+  EXPECT_EQ(TConfig::Help[6][1], u"Stick 1") << "the help names the stick on the chosen port";
+
+  // A third stick opens one more port, and the item stops there instead.
+  Sticks(3);
+  EXPECT_EQ(Act(u"Use stick on port", u"Right"), "Use stick on port 2");
+  EXPECT_EQ(TConfig::Help[6][1], u"Stick 2");
+  EXPECT_EQ(Act(u"Use stick on port", u"Right"), "Use stick on port 2");
+  EXPECT_EQ(Act(u"Use stick on port", u"Left"), "Use stick on port 1");
 
   // Port 1 is still chosen from the steps above, but with a single stick it no longer exists, so
   // the page falls back to port 0.
@@ -159,6 +194,19 @@
   EXPECT_EQ(TConfig::KeyboardType, 2);
   EXPECT_EQ(TControllers::GetScancode(u"7"), keypad);
   EXPECT_EQ(Messages().size(), 1u) << "the same note is not queued twice";
+}
+
+// The keyboards without a phone keypad have no use for the keypad digits, so an operator's own binding of a
+// digit stays when one of them is chosen.
+TEST_F(ControlSettingsPage, TheOtherKeyboardsLeaveARemappedDigitAlone) {
+  const Text keypad = TControllers::GetScancode(u"7");
+  TControllers::Remap(u"7", u"Keyboard", 55, 0);
+  const Text remapped = TControllers::GetScancode(u"7");
+  ASSERT_NE(remapped, keypad);
+  EXPECT_EQ(Act(u"Onscreen Keyboard", u"Right"), "Onscreen Keyboard is Alphabet");
+  EXPECT_EQ(TControllers::GetScancode(u"7"), remapped);
+  EXPECT_EQ(Act(u"Onscreen Keyboard", u"Left"), "Onscreen Keyboard is Standard");
+  EXPECT_EQ(TControllers::GetScancode(u"7"), remapped);
 }
 
 TEST_F(ControlSettingsPage, RemapLeadsToItsPageAndBack) {
@@ -215,6 +263,11 @@
   TConfig::Load();
   Show(u"Control");
   EXPECT_EQ(Captions(), before);
+
+  // The joystick page has no mouse item, so the loaded sensitivity is read from the trackball page.
+  TConfig::Movement = 4;
+  Show(u"Control");
+  EXPECT_EQ(TConfig::Captions[6], u"Mouse Sensitive (68)");
 }
 
 }  // namespace
